When a run has a spending cap, the live status line shows only the credits spent, so you can't tell how close the run is to stopping. Once a reply has reported a cost, please show what share of the cap is used, counted the way the cap itself counts, and say when the cap is reached. Keep that share current as replies arrive. Runs without a cap should look the same as now.

The status line is built in `StageStatus::text()`, which passes `usage_.totals().cost` to `formatStatus` and returns the result unchanged. That cost is the sum of what replies reported. The meter also knows `maxCost()` and keeps `countedCost`, the figure the cap is measured against, but neither reaches the line. The two sums can differ, because after one reply has carried a cost, each later reply without one is counted at the largest cost seen. Someone comparing the displayed credits with the cap by hand can therefore think there is more room than there is.

I would append the cap's share in `text()`, from a small helper beside the other formatting code. Giving `formatStatus` a further parameter would change a function declared for other code and called directly by tests, for something that matters only when a cap is set. The helper takes the same `UsageTotals` snapshot that supplies the cost, so the credits and the percentage always describe the same moment. For the same reason it compares `countedCost` with `maxCost` itself instead of making a separate call to `budgetReached()`, which could already include a later reply.

Redrawing needs attention too. `replyCounted()` returns early when the reported total is unchanged, which is exactly what happens when a reply carries no cost. With a cap, such a reply still raises `countedCost`, so the percentage would go stale until something else triggered a redraw. I would skip the early return when a cap is set and a cost is known. A reply costing zero then also announces a change that alters nothing, but the terminal limits how often it draws changes, so that is cheap and needs no extra member to remember the counted cost. Without a cap the early return works as before.

Take a cap of 2 credits, a first reply costing 0.5 and a second with no cost. At present the line gives 0.5 credits after both replies, and the second one causes no redraw. With the change the first reply adds " · 25% of the 2 credit cap". The second raises the counted cost to 1, so the line is redrawn with " · 50% of the 2 credit cap", while the credits stay at 0.5. Once the counted cost is 2 or more, the ending becomes " · 2 credit cap reached". The percentage is rounded down so that 99.9% never reads as 100% while the cap is still open; floating-point division may occasionally show one percent less than the exact share, which is harmless here.

Until a reply reports a cost the cap counts nothing, so the helper returns an empty string instead of a misleading 0%. Tests should pin down the 25% and 50% steps, including the redraw after the reply without a cost, the wording at exactly the cap, and the absence of any addition without a cap or before the first reported cost.

@@ -32,6 +32,21 @@
     return fmt::format("{}m{:02}s", whole / 60, whole % 60);
   }
   return fmt::format("{}s", whole);
+}
+
+// " · 41% of the 0.03 credit cap", or " · 0.03 credit cap reached". Empty without a cap, and
+// until a reply has carried a cost, because the cap counts nothing before that.
+std::string formatCapUse(const client::UsageTotals& totals, double maxCost) {
+  if (maxCost <= 0 || !totals.cost) {
+    return {};
+  }
+  const std::string cap = client::formatCost(maxCost);
+  if (totals.countedCost >= maxCost) {
+    return fmt::format(" · {} credit cap reached", cap);
+  }
+  // Rounded down, so that a cap not yet reached never reads as 100%.
+  const double percent = std::floor(totals.countedCost / maxCost * 100);
+  return fmt::format(" · {:.0f}% of the {} credit cap", percent, cap);
 }
 
 }  // namespace
@@ -72,10 +87,12 @@
 
 void StageStatus::replyCounted() {
   const auto cost = usage_.totals().cost;
+  const bool showsCap = cost && usage_.maxCost() > 0;
   {
     const std::lock_guard lock(mutex_);
-    // A reply that leaves the total cost unchanged needs no redraw.
-    if (cost == cost_) {
+    // A reply that leaves the total cost unchanged needs no redraw, unless the line shows the
+    // share of the cap: that grows with replies that report no cost too.
+    if (cost == cost_ && !showsCap) {
       return;
     }
     cost_ = cost;
@@ -104,7 +121,10 @@
 
 std::string StageStatus::text() const {
   const std::lock_guard lock(mutex_);
-  return formatStatus(counts_, clock_.now() - start_, usage_.totals().cost);
+  // One snapshot, so that the credits and the share of the cap belong together.
+  const client::UsageTotals totals = usage_.totals();
+  return formatStatus(counts_, clock_.now() - start_, totals.cost) +
+         formatCapUse(totals, usage_.maxCost());
 }
 
 }  // namespace quorlane::cli
